The data set tests leave several promised rules unchecked. Natural order is mostly asked in one direction, and nothing asks which image is chosen when two files could match a stored name, or what is stored when there is no data folder. One missing item beside a good folder, the order across several folders, and review marks after an image name changes or a specimen is removed are also open. Please cover these cases, along with image file extensions and marks that are saved again or cannot be written. A wrong image or a misplaced mark is easily overlooked by users.

The functions under test decide which image file belongs to a specimen and which specimens still carry an unreviewed mark. A mistake in either raises no error. The program would open the wrong picture or put a mark on a specimen that somebody has already reviewed. The headers ImageList.h and ReviewState.h state the rules quite precisely, so the need here is for checks that hold the code to them. I see no reason to change the functions themselves.

I start with NaturalLess. The present lines mostly assert that the smaller name comes first, for example that "img2" precedes "img02", and they check that a name does not precede itself. A comparison that answered true for "img2" against "img02" and also for "img02" against "img2" would satisfy both of those checks. It would not be a strict ordering, and a sort that relied on it would have undefined behaviour. Turning the pairs round and expecting false closes that gap, including for the digit runs that are too long for a 64-bit integer.

The specimens made from images are checked for ID, relative image name and a landmark count of 0, but not for their dimensions. The header promises 2-D specimens, so nDims() should answer 2. A more useful property is also missing at that point, namely that each stored name leads back to the file it came from. Checking "pics/img2.png" as text shows the form of the name, while resolving every stored name against the data folder shows that the form is usable.

For that round trip I compare with fs::equivalent and not with string equality. CollectImageFiles probably returns paths in much the same spelling as they were given, but a temp directory reached through a symbolic link could be spelled differently and still be the same file. The question is whether both names reach the same file, and fs::equivalent asks exactly that. It also throws if neither path exists, so a name that resolves to nothing cannot pass unnoticed.

ResolveSpecimenImage has an order of preference: an absolute name as it stands, then the name below the data folder, then the bare file name in the data folder. It answers the first that exists, or the first candidate when none does. To check an order, two candidates must exist at once. I therefore put an x.jpg in pics and another directly in the data folder. With both present, "pics/x.jpg" must give the copy in pics, while "moved/x.jpg" must fall back to the copy beside the data file, because no moved folder exists.

The case where nothing exists deserves its own expectations. For "moved/none.jpg" the answer must be the path moved/none.jpg below the data folder and not none.jpg directly in it, since a message built from the result should probably point to where the image was expected. An absolute name that is gone must come back unchanged. I leave out a missing Windows path, because the header does not make clear which candidate counts as the first for such a name on another system.

Two smaller rules fit beside this. Without a data folder, DataListFromImages keeps absolute names, so "/x/a1.jpg" stays "/x/a1.jpg". The ID is the file name without its extension, so "left.side.png" gives "left.side" and not "left". IsImageFileName can be asked directly, with names such as "a.jpg.txt" and "set.lmk.predicted", where an image extension or a data file extension sits in the middle and must not count. I keep to lower-case extensions, since the header does not say how capitals in an extension are treated.

For CollectImageFiles, the error checks at that point use a missing path or an empty folder, each on its own. An implementation that skipped missing items as long as something else was found would satisfy a check like that, and the user would get a data set that is silently too small. Passing the good folder "a" together with the missing "nothing" has to throw EInOutError. I also pass set10 before set2. The result must start with late.jpg from set2 and end with early.jpg from set10, because the order is that of whole paths. The file names are chosen so that sorting by bare name would give the opposite result.

On the review side, the present lines change an ID and expect the marks {0, 2} to shrink to {0}. That covers only half of the matching rule, which asks for the same image name as well as the same ID. A LoadReviewState that compared IDs alone would pass. In the new case the marks are {1, 2}, and the second specimen gets the image name "b2.jpg" while its ID stays as it is. The expected answer is {2}; comparing IDs alone would still give {1, 2}.

Removing the first of the three specimens is the other edit worth checking. The saved mark at position 1 then meets the specimen that used to be at position 2, so it must not be taken. The saved mark at position 2 lies past the end of a list of two. The expected result is an empty set, and the call must not raise a list index error. This is the realistic case of a data file that has been shortened after the marks were saved.

A few properties of the side file remain. Before anything is saved there are no marks, and ReviewFileFor should give the data file's name with ".predicted" added. A second save has to replace the first, so {0, 2} followed by {1, 2} loads as {1, 2} and not as the union of both. The data file must keep its exact bytes. For that a short text in set.lmk is enough, because these calls receive the specimens through the list and should have no reason to parse the file. Saving into a folder that does not exist must raise EInOutError, as the header promises.

I add separate tests for extensions, absolute names, name resolution and edited lists, so that a failure names the broken rule. The checks that need only one or two statements go into the existing tests, where the files they use already exist. The folders come from FreshDir under names of their own and are removed at the end, in the same way as in the present tests. The existing expectations all stay as they are, and no header or program source needs to change. What the new checks expect comes from the documented behaviour, so a failure would point to a difference between the headers and the code.

@@ -33,6 +33,11 @@
   EXPECT_TRUE(NaturalLess("img2", "img02"));
   EXPECT_FALSE(NaturalLess("img2", "img2"));
   EXPECT_TRUE(NaturalLess("x99999999999999999999999", "x100000000000000000000000"));
+  // The order is strict: turned round, the same pairs answer false.
+  EXPECT_FALSE(NaturalLess("B.jpg", "a.jpg"));
+  EXPECT_FALSE(NaturalLess("img3", "img02"));
+  EXPECT_FALSE(NaturalLess("img02", "img2"));
+  EXPECT_FALSE(NaturalLess("x100000000000000000000000", "x99999999999999999999999"));
 }
 
 // Only the five image files are collected, and the text file is left out; they come in natural
@@ -58,6 +63,12 @@
   EXPECT_EQ(data->Items(3)->ID(), "img10");
   EXPECT_EQ(data->Items(1)->ImageFn(), "pics/img2.png");
   EXPECT_EQ(data->Items(0)->nLM(), 0u);
+  EXPECT_EQ(data->Items(0)->nDims(), 2u);
+  // Every stored name leads back to the file it was made from.
+  for (int k = 0; k < data->Count(); ++k) {
+    const std::string found = ResolveSpecimenImage(data->Items(k)->ImageFn(), d.string());
+    EXPECT_TRUE(fs::equivalent(found, files[static_cast<std::size_t>(k)])) << found;
+  }
 
   TTextOut out;
   WriteLandmarkFile(out, *data, true, false, "");
@@ -69,6 +80,42 @@
   // A Windows folder from another machine: found by name beside the data file.
   Put(d / "x.jpg", "x");
   EXPECT_EQ(ResolveSpecimenImage("C:\\pics\\x.jpg", d.string()), (d / "x.jpg").string());
+  fs::remove_all(d);
+}
+
+// Only the end of the name counts, so the files need not exist.
+TEST(NewDataSet, ImageFilesAreKnownByTheirExtension) {
+  for (const char* n : {"a.jpg", "pics/b.png", "c.d.tif", "e.bmp"})
+    EXPECT_TRUE(IsImageFileName(n)) << n;
+  for (const char* n : {"notes.txt", "a.jpg.txt", "set.lmk.predicted", "readme"})
+    EXPECT_FALSE(IsImageFileName(n)) << n;
+}
+
+// Without a data folder the image names are absolute; the ID loses only the last extension.
+TEST(NewDataSet, WithoutADataFolderTheNamesAreAbsolute) {
+  const auto data = DataListFromImages({"/x/a1.jpg", "/x/left.side.png"}, std::string());
+  ASSERT_EQ(data->Count(), 2);
+  EXPECT_EQ(data->Items(0)->ImageFn(), "/x/a1.jpg");
+  EXPECT_EQ(data->Items(1)->ImageFn(), "/x/left.side.png");
+  EXPECT_EQ(data->Items(1)->ID(), "left.side");
+}
+
+// An absolute name is tried as it is, another one below the data folder, and after that the bare
+// file name in the data folder. When none exists the answer is the first one tried.
+TEST(NewDataSet, StoredImageNamesAreTriedInOrder) {
+  const fs::path d = FreshDir("resolve");
+  fs::create_directories(d / "pics");
+  // Two files of the same name, so that the order decides.
+  Put(d / "pics" / "x.jpg", "x");
+  Put(d / "x.jpg", "x");
+  const std::string inPics = (d / "pics" / "x.jpg").string();
+  EXPECT_EQ(ResolveSpecimenImage(inPics, d.string()), inPics);
+  EXPECT_EQ(ResolveSpecimenImage("pics/x.jpg", d.string()), inPics);
+  EXPECT_EQ(ResolveSpecimenImage("moved/x.jpg", d.string()), (d / "x.jpg").string());
+  EXPECT_EQ(ResolveSpecimenImage("moved/none.jpg", d.string()),
+            (d / "moved" / "none.jpg").string());
+  const std::string gone = (d / "gone" / "none.jpg").string();
+  EXPECT_EQ(ResolveSpecimenImage(gone, d.string()), gone);
   fs::remove_all(d);
 }
 
@@ -94,6 +141,18 @@
   }
   fs::create_directories(d / "empty");
   EXPECT_THROW(CollectImageFiles({(d / "empty").string()}, false), EInOutError);
+  // A missing item is an error even beside a folder that has images.
+  EXPECT_THROW(CollectImageFiles({(d / "a").string(), (d / "nothing").string()}, false),
+               EInOutError);
+  // Several folders: the whole paths are ordered, whatever order the folders were given in.
+  fs::create_directories(d / "set2");
+  fs::create_directories(d / "set10");
+  Put(d / "set2" / "late.jpg", "x");
+  Put(d / "set10" / "early.jpg", "x");
+  const auto both = CollectImageFiles({(d / "set10").string(), (d / "set2").string()}, false);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(fs::path(both[0]).filename().string(), "late.jpg");
+  EXPECT_EQ(fs::path(both[1]).filename().string(), "early.jpg");
   fs::remove_all(d);
 }
 
@@ -103,6 +162,9 @@
   const fs::path d = FreshDir("review");
   auto data = DataListFromImages({"/x/a1.jpg", "/x/a2.jpg", "/x/a3.jpg"}, "/x");
   const std::string lmk = (d / "set.lmk").string();
+  EXPECT_EQ(ReviewFileFor(lmk), lmk + ".predicted");
+  // Nothing saved yet: no marks.
+  EXPECT_TRUE(LoadReviewState(lmk, *data).empty());
   SaveReviewState(lmk, *data, {0, 2});
   EXPECT_TRUE(fs::exists(d / "set.lmk.predicted"));
   EXPECT_EQ(LoadReviewState(lmk, *data), (std::set<int>{0, 2}));
@@ -125,3 +187,25 @@
   EXPECT_TRUE(LoadReviewState(lmk, *data).empty());
   fs::remove_all(d);
 }
+
+// A mark holds for the image name and ID at its place. Saving again replaces the marks, and the
+// data file itself is left alone.
+TEST(ReviewMarks, EditedListsLoseTheMarksThatNoLongerFit) {
+  const fs::path d = FreshDir("marks");
+  auto data = DataListFromImages({"/x/a1.jpg", "/x/a2.jpg", "/x/a3.jpg"}, "/x");
+  const std::string lmk = (d / "set.lmk").string();
+  Put(lmk, "LM=0\r\n");
+  SaveReviewState(lmk, *data, {0, 2});
+  SaveReviewState(lmk, *data, {1, 2});
+  EXPECT_EQ(LoadReviewState(lmk, *data), (std::set<int>{1, 2}));
+  EXPECT_EQ(Slurp(lmk), "LM=0\r\n");
+  // Another image under the same ID: its mark is not taken.
+  data->Items(1)->SetImageFn("b2.jpg");
+  EXPECT_EQ(LoadReviewState(lmk, *data), (std::set<int>{2}));
+  // Without the first specimen the others move up, and the last mark lies past the end.
+  data->Delete(0);
+  EXPECT_TRUE(LoadReviewState(lmk, *data).empty());
+  // Marks that cannot be written are an error.
+  EXPECT_THROW(SaveReviewState((d / "missing" / "set.lmk").string(), *data, {1}), EInOutError);
+  fs::remove_all(d);
+}
